The world benchmarks trust their setup and their timed runs too much. If the package store does not open, or if a script class, its defaults or the entry function is missing, BM_EventTo500Actors and BM_DeepestCallChain dereference an empty result. If a round or a call chain run fails after the warm-up check, the failure is discarded and its time is reported as a normal figure. In each of these cases the benchmark should be skipped with an error that says what went wrong. Benchmarks that succeed should keep their counters and their meaning.

Both benchmarks build a small script world and then time it, and both take the setup for granted. The PulseWorld constructor passes `*folder.store()` straight to `with_packages`, then applies `**` to the result of `find_object("Game.Ticker", "Class")` and `*` to the result of `load_class_defaults`. The existing comment admits that both layers of the lookup are dereferenced unchecked. BM_DeepestCallChain does the same with its store, with `Game.Deep` and with `Game.Deep.F0`.

Those results are fallible by type. `WorldFolder::store()` returns a `std::expected` with a `ResolveError`, and `load_class_defaults` returns a `std::expected` with a `DispatchError`. Dereferencing either one without a value is undefined behaviour, so a broken setup can crash the whole benchmark binary or continue on garbage. Neither outcome tells anybody which step failed.

The second weakness is in the timed part. The warm-up check calls `w.round()` twice and skips the benchmark if either call returns false, and the call chain has a similar check before its loop. After that point, the loops hand the boolean to `benchmark::DoNotOptimize` and forget it. The two median timings call `w.round()` inside a lambda that drops the result as well. A failing round probably stops early and costs less than a good one, so the figure could even look like an improvement.

For the setup of PulseWorld, I let the constructor record a reason and return early. The reason is a `const char*` member called `error`, which is null when the world is complete. BM_EventTo500Actors reads it directly after constructing `w` and passes it to `SkipWithError`. Throwing from the constructor would be the obvious alternative, but the benchmark would then need a try block, whereas its present way of reporting failure is `SkipWithError` followed by `return`. String literals are enough here, because each message is fixed text.

The store has to be held in a local variable before it can be tested. `folder.store()` returns a temporary, and `*` on that temporary yields an rvalue that `with_packages` can take by move. Once the result is a named variable, `*store` is an lvalue, so I write `std::move(*store)` to keep moving the package store instead of copying it. That needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The object lookup needs two tests, because the outer layer says whether the lookup worked and the inner one says whether it found anything. Suppose `Game.Ticker` is absent and `find_object` succeeds with an empty inner result. Today the second `*` dereferences that empty result. With the new test, `!*found_ticker` is true, `error` becomes "Game.Ticker was not found", and the benchmark is skipped with that text before any round runs. I keep the names `ticker_class` and `defaults` for the checked values, so the code that registers the actors can stay as it is.

BM_DeepestCallChain has `state` at hand, so it needs no stored reason and can skip on the spot. One test covers the class and its entry function, since both come from the same declaration of the chain, and the message names both. After the test, `deep` and `entry` are defined from the checked lookups under their old names. The `run` lambda that follows therefore needs no change.

In the timed loops, a false result now calls `SkipWithError` and returns at once. Take a loop of 1,000 iterations in which the third round fails. Today the loop carries on, `rounds` reaches 1,000, and the failed round is part of the reported time. With the change, the function returns during the third iteration with `rounds` at 2, and the benchmark is marked as failed. Returning from inside the loop is safe once `SkipWithError` has been called, because the library then no longer expects the remaining iterations.

Dropping `DoNotOptimize` around these calls does not let the compiler remove the work. The result now decides a branch that reports an error, and a round changes the state of the script world as it runs. The extra cost is one predictable branch per iteration, which is negligible next to a round over 500 actors or a chain of 63 calls.

The median timings need a different shape, because `bench::median_ns` owns its own loop and I cannot return from the benchmark inside its callback. I use one lambda, `timed_round`, that folds each result into `medians_ok`. The call to `w.round()` stands on the left of `&&`, so each round still runs after an earlier failure. For results of true, false and true, `medians_ok` goes true, false and false, and the benchmark is skipped once both medians are taken. Today the same sequence yields an ordinary `us_per_round` and `x_floor`.

I keep two separate medians for `us_per_round` and `x_floor` instead of sharing one value. Sharing would be tidier, but it would change how the ratio is sampled, and that has nothing to do with handling failures. The allocation count is still taken before these extra rounds, so `allocs_per_round` keeps its meaning. The floor itself only performs lookups and has no result that signals failure, so it needs no check.

A healthy run should show the same counters as before, and that is the first thing to confirm. The failure paths are best checked by temporarily breaking one step at a time. Looking up a class that does not exist should give the not-found message for each benchmark, and forcing a false result after the warm-up should give the message for the timed loop or for the median rounds. In each case, the other benchmark in the binary should still run and report normally.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,12 +51,27 @@
         // The runtime is built from this folder's store, so both methods must have their code
         // before this line.
         folder.engine(classes).package(game);
-        world.emplace(ScriptRuntime::with_packages(*folder.store()));
-        // Both layers of the lookup result are dereferenced unchecked, so Game.Ticker must exist
-        // in the store.
-        const auto ticker_class = **world->store.find_object("Game.Ticker", "Class");
+        auto store = folder.store();
+        if (!store) {
+            error = "the package store did not open";
+            return;
+        }
+        world.emplace(ScriptRuntime::with_packages(std::move(*store)));
+        // The lookup can fail, or succeed without finding the class, so both layers of its result
+        // are tested before they are dereferenced.
+        const auto found_ticker = world->store.find_object("Game.Ticker", "Class");
+        if (!found_ticker || !*found_ticker) {
+            error = "Game.Ticker was not found";
+            return;
+        }
+        const auto ticker_class = **found_ticker;
         class_id = world::object_id(ticker_class);
-        const auto defaults = *world->load_class_defaults(ticker_class);
+        const auto loaded_defaults = world->load_class_defaults(ticker_class);
+        if (!loaded_defaults) {
+            error = "the defaults of Game.Ticker did not load";
+            return;
+        }
+        const auto& defaults = *loaded_defaults;
         // Each actor index is mapped to its runtime id in both directions and given a copy of the
         // class defaults loaded once above.
         for (std::size_t actor = 0; actor < actor_count; ++actor) {
@@ -89,10 +105,17 @@
     // packages.
     std::optional<ScriptRuntime> world;
     world::ObjectId class_id;
+    // Why the constructor stopped early; null when the world is complete. No round may run
+    // otherwise.
+    const char* error = nullptr;
 };
 
 void BM_EventTo500Actors(benchmark::State& state) {
     PulseWorld w;
+    if (w.error != nullptr) {
+        state.SkipWithError(w.error);
+        return;
+    }
     // Two rounds run before measuring, so the baseline sizes and allocation count below leave out
     // the first dispatches.
     if (!w.round() || !w.round()) {
@@ -104,7 +127,11 @@
     const std::uint64_t before = bench::allocation_count();
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.round());
+        // A failed round ends the benchmark, so its time is never reported as a good one.
+        if (!w.round()) {
+            state.SkipWithError("the event failed while timed");
+            return;
+        }
         ++rounds;
     }
     // This is taken before the median timings below, so their extra rounds are not counted in
@@ -115,9 +142,17 @@
         for (std::size_t actor = 0; actor < actor_count; ++actor)
             benchmark::DoNotOptimize(w.world->actor_properties.find(actor));
     };
-    state.counters["us_per_round"] = bench::median_ns([&] { w.round(); }) / 1000.0;
+    // The median timings cannot stop at a failed round, so they remember it for the check below;
+    // the round comes before `&& medians_ok`, so it runs even after a failure.
+    bool medians_ok = true;
+    const auto timed_round = [&] { medians_ok = w.round() && medians_ok; };
+    state.counters["us_per_round"] = bench::median_ns(timed_round) / 1000.0;
     // The ratio of a round to the floor: a round of 50,000 ns over a floor of 5,000 ns gives 10.
-    state.counters["x_floor"] = bench::median_ns([&] { w.round(); }) / bench::median_ns(floor);
+    state.counters["x_floor"] = bench::median_ns(timed_round) / bench::median_ns(floor);
+    if (!medians_ok) {
+        state.SkipWithError("the event failed in a median round");
+        return;
+    }
     // Decodes, lookups and heap allocations all stay at 0 after warm-up: frames take their
     // variable maps and argument stacks from the frame pool.
     state.counters["allocs_per_round"] =
@@ -140,9 +175,21 @@
     support::declare_call_chain(game, "Deep", calls, adds, add_native);
     support::WorldFolder folder;
     folder.engine(classes).package(game);
-    ScriptRuntime world = ScriptRuntime::with_packages(*folder.store());
-    const auto deep = **world.store.find_object("Game.Deep", "Class");
-    const auto entry = **world.store.find_object("Game.Deep.F0", "Function");
+    auto store = folder.store();
+    if (!store) {
+        state.SkipWithError("the package store did not open");
+        return;
+    }
+    ScriptRuntime world = ScriptRuntime::with_packages(std::move(*store));
+    // As in PulseWorld, both layers of each lookup are tested before they are dereferenced.
+    const auto found_deep = world.store.find_object("Game.Deep", "Class");
+    const auto found_entry = world.store.find_object("Game.Deep.F0", "Function");
+    if (!found_deep || !*found_deep || !found_entry || !*found_entry) {
+        state.SkipWithError("Game.Deep or its function F0 was not found");
+        return;
+    }
+    const auto deep = **found_deep;
+    const auto entry = **found_entry;
     world::PropertyMap properties;
     world::ActorActions actions;
     const auto run = [&] {
@@ -161,7 +208,13 @@
         state.SkipWithError("the call chain failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(run());
+    for (auto _ : state) {
+        // The timed runs are checked too, so a chain that breaks later is not timed either.
+        if (!run()) {
+            state.SkipWithError("the call chain failed while timed");
+            return;
+        }
+    }
     state.counters["calls"] = calls;
     state.counters["expression_depth"] = support::call_chain_expression_depth;
 }
